DXF sketch import refuses files that are saved as UTF-16 text, although their content is ordinary DXF. Text editors and export scripts can write such files, with a UTF-16 byte-order mark at the start. The user then gets a failed import and has to convert the file by hand.

Please let the import read DXF files that start with a UTF-16 byte-order mark, in little-endian or big-endian order, both from a path and from text in memory. Characters outside ASCII, such as those in block names, should survive. Files without such a mark must import as they do now.

Both ways into the importer pass the raw bytes straight to `screenDxf`. `importSketchText` does it with the `std::string_view` it is given, and `readSketch` does it with the string that `readFile` fills. Neither looks at the encoding. `screenDxf` is documented to skip a byte-order mark at the start and to return false for a group code that is no integer. That is enough for ASCII and UTF-8, but in UTF-16 every ASCII character has a zero byte beside it, so no code line is a plain integer.

Take a little-endian file that begins with the group `0` / `SECTION`, with CR LF line breaks. Its first bytes are FF FE 30 00 0D 00 0A 00. Split at the 0A byte, the first line is FF FE 30 00 0D 00, which is no integer even if the FF FE is skipped, because a zero byte follows the digit. By its documented contract the screen should return false there, and `importSketchText` and `readSketch` then return false too. The geometry in the file never gets a chance.

The remedy is to turn such a file into UTF-8 before the screen sees it. I do this in front of `screenDxf`, in one small function, `screenFile`, that both entry points call. If I converted inside `readFile`, text handed to `importSketchText` would still be refused, and the two entry points would disagree about the same bytes. The screen and dxflib both work on bytes, so neither has to learn about encodings this way.

`screenFile` compares the first two bytes with FE FF and FF FE. With neither of them, it passes the same view on to `screenDxf`, so an ordinary file takes the present path without a copy. I rely on the mark alone and do not guess from zero bytes, because a guess could misjudge a damaged file. The risk of taking a good file for UTF-16 is negligible: a DXF file starts with a group code, and no integer starts with FE or FF. A UTF-8 mark starts with EF, so it still reaches the screen untouched.

For the conversion itself I consider `xj3d::wstringToUtf8`, which `readFile` already uses for the path. It fits badly here. I would first have to build a `std::wstring` of the whole file, which takes four bytes a character where `wchar_t` is that wide. It also throws for a lone surrogate, so one damaged character in a text value would end the import. A direct loop over the 16-bit units avoids both, and the UTF-8 encoding it needs is only a few lines in `appendUtf8`.

The loop in `utf16ToUtf8` reads two bytes at a time in the order the mark gives. A high surrogate followed by a low one becomes one character, and a surrogate without its partner becomes U+FFFD. An odd byte at the end also becomes U+FFFD. I prefer this to a new reason for failure: the header lists when `readSketch` returns false, and encoding damage is not on that list. If the damage falls on a group code, the line is no integer and the screen refuses the file by its own rule. If it falls inside a name, the rest of the file can still be read.

With the new code, the example above reaches the screen as the plain text `0`, CR LF, `SECTION`, CR LF, the same bytes as an ASCII file without a mark. For characters outside ASCII, a block name with U+00E9 is stored as E9 00 and becomes C3 A9. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and comes out as F0 9F 98 80. Since the same character always gives the same bytes, a block name stays consistent wherever the file repeats it.

Some limits follow from this order of work. `kLongestDxfLine` now applies to the UTF-8 form of a line, which is right, because that is what dxflib puts in its buffer. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero, so its first code line starts with a null character and should still be refused. A file that holds nothing but the mark becomes empty text, and the screen then treats it like any empty file.

Memory needs a thought, since `readSketch` takes care to let the file go once it is screened. During screening, the raw file and the converted text exist together, but the text is about half the size for mostly ASCII content, and I reserve that much up front. The converted string is a temporary that lives until `screenDxf` returns. `ScreenedDxf` owns its text as a `std::string`, so nothing points into the temporary afterwards. In `importSketchText` the conversion runs inside `runGuarded`, so running out of memory there ends as a failed import like any other exception.

Tests should import one small drawing with a line and a circle as plain text, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same entities from all three, through a path as well as through `importSketchText`. One more case should put a surrogate pair in a block name, and another a lone surrogate in a text value the import ignores, and both should still succeed. A stray byte after the final line break should be pinned only as not crashing, because the result there depends on how the screen treats an incomplete last group.

@@ -8,6 +8,7 @@
 
 #include <dxflib/dl_dxf.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 static_assert(kLongestDxfLine + 1 == DL_DXF_MAXLINE, "the screen passes the lines dxflib reads whole");
 
@@ -38,11 +40,65 @@
     return !in.bad();
 }
 
+// Appends one character to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t character)
+{
+    constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(lead[trailing] | (character >> (6 * trailing))));
+    for (int left = trailing - 1; left >= 0; --left)
+        text.push_back(static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F)));
+}
+
+// The UTF-16 text in `bytes` as UTF-8. What is no whole character, a lone
+// surrogate or an odd last byte, becomes U+FFFD, for the screen to judge.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    // Nearly all of a DXF file is ASCII: one byte for each unit.
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            // A high surrogate and the low one after it are one character.
+            const char32_t low = character < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacement;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, kReplacement);
+    return text;
+}
+
 // Text held elsewhere, read as a stream without a copy of it.
 class TextBuffer : public std::streambuf {
 public:
     explicit TextBuffer(std::string& text) { setg(text.data(), text.data(), text.data() + text.size()); }
 };
+
+// Screens a file as it is, or as UTF-8 when its byte-order mark says UTF-16.
+bool screenFile(std::string_view file, ScreenedDxf& screened)
+{
+    const std::string_view mark = file.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE")
+        return screenDxf(file, screened);
+    return screenDxf(utf16ToUtf8(file.substr(2), bigEndian), screened);
+}
 
 }  // namespace
 
@@ -50,7 +106,7 @@
 {
     return runGuarded([&] {
         ScreenedDxf screened;
-        return screenDxf(file, screened) && readScreened(transaction, sketch, screened);
+        return screenFile(file, screened) && readScreened(transaction, sketch, screened);
     });
 }
 
@@ -60,7 +116,7 @@
     {
         // The file goes once it is screened.
         std::string file;
-        if (!readFile(path, file) || !screenDxf(file, screened))
+        if (!readFile(path, file) || !screenFile(file, screened))
             return false;
     }
     return readScreened(transaction, sketch, screened);
